The benchmark of the per-day split only covers a timer whose days are all still to be booked. Its journal holds no records for that timer, so reading them costs next to nothing. In real use some days may already be confirmed and their time taken off the timer, and the split then has records to read and days to leave out.

Measure that situation too, with one day booked and with all but one booked, each beside a report of the same days on the same database. The two existing benchmarks keep their names and what they measure.

The purpose of this benchmark is to set the cost of splitting a timer's time by local day against the cost of `zorvo report` for the same days. The timed split reads the timer, its current stretch and the journal's records of that stretch, and hands them to `OpenDays`. The check behind it expects `days.size()` to equal `kDays`, which can only hold when no day has been booked yet. So the present measurement describes a first publication and no other.

The cause lies in the data and not in the timed loop. There is one `static Fixture f`, its constructor takes no arguments, and nothing in it writes to the journal it opens. The read of the records is timed, but it returns an empty vector. The part of the split that closes days because a `KeptRow` names them has nothing to work on.

That part matters because a per-day publication can stop halfway. If some days are confirmed and others are not, the confirmed days keep their journal records, and one row of the timer store takes their time off the timer. The next publication has to read those records and leave those days out. Since records are kept for good, this is the case in which the journal side of the split does the most work.

The simplest idea is to book a few days on the one existing fixture. I reject it, because `BM_SplitByDay` would then measure something else under the same name, and its numbers could no longer be compared with earlier ones. A second published timer in the same database has a similar flaw: the report reads the rows of every timer, so its baseline would grow as well. A separate database for each number of booked days avoids both problems.

`Fixture` therefore takes the number of booked days, and `fixture(int)` keeps the databases in a `std::map`. I use `try_emplace` because it constructs the `Fixture` in place inside the map's node. That matters here: a `Fixture` owns a temporary directory and should not be copied or moved around. It also means that each database is built on first use, so a run filtered to the old benchmarks still builds just one.

The booking itself should follow the same steps as a real publication, because the journal has rules about them. A record goes in with `Outcome::kUnknown`, `Complete` turns it into `kPublished`, and `Keep` notes the store's row afterwards. `Keep` fails for a record that is not a confirmed day, so the order is fixed. I could call `PublishByDay` with a fake send instead, but it needs a publishing lock and a `JournalAccess`, and that is a lot of machinery for a fixture. Writing the records directly is shorter and leaves the same kind of data.

To find out which days to book, and how many seconds each one holds, I call `OpenDays` once on the untouched timer. This avoids repeating the arithmetic of the spans, and the seconds in the records are exactly those the attribution counts. The sum of those seconds is what `SetDuration` takes off the timer. `KeptRows` later gets the same sum from the records, so the two sides agree. If `OpenDays` does not give `kDays` days at this point, the fixture throws, because anything measured after that would be meaningless.

The row to give to `Keep` is the timer's newest row after `SetDuration`, and `Revision` returns exactly that. The revision read before the booking goes into `TimerRow`, as it does for a real attempt. I run the booking once the test clock has been reset and before `now` is taken, so the row is written today and `now` does not lie before it. The worked days all lie before today, so this row falls on none of them.

Suppose each of the five days holds 24000 seconds, so the timer holds 120000. With nothing booked, the split sees no records and a target of 120000, and gives five days; this is the same under the present lines and the new ones. With one day booked, the journal gives one record, the timer holds 96000, and four days should come out. The present check would report that correct result as an error, because it compares with `kDays` alone.

With four days booked, the journal gives four records, the timer holds 24000, and one day is left. I choose one and `kDays - 1` as the two arguments because they are the ends of the range in which some days are booked and some are not. Booking all the days is not a case worth timing: the caller then resets the timer and there is nothing left to split. The values in between would each cost another database and probably say little that the two ends do not.

The check in the loop has to follow the fixture, so it expects `kDays - f.booked` days. I also check that the number of records equals `f.booked`. Without that, a benchmark that quietly read an empty journal could look like a fast one, which is the very weakness I am fixing. Both conditions hold at zero booked days as well, so the existing benchmark becomes slightly stricter without timing anything different in substance.

The report needs the same treatment, because its comparison is only fair on the same database. `Collect` takes the kept rows through `CollectOptions::kept`; without them, the row that takes the time off would count as an ordinary reduction of the duration. I compute these rows once in the fixture and set the option before the loop. The journal read is thus not part of the report's time, which makes the report look a little cheaper and the split a little dearer by comparison. For the fixture without bookings the vector is empty, which is the same as the default options.

For the names, I could give the existing benchmarks an argument, but Google Benchmark would then append it to their names, and anything that selects or compares results by name could break. So the loops move into two helpers, `splitByDay` and `reportOfTheSameDays`, and the old functions call them with `fixture(0)`. Two new functions read `state.range(0)` and are registered with the argument name `booked`, so a result line says how many days were booked.

No separate test seems necessary, as the checks in the loop pin down what matters: the number of records read and the number of days left. A failure while the data is being prepared throws with the store's or the journal's own text, as the fixture already does for `Toggle`. The comment at the top should also mention the second situation, since it describes what is compared and on which database.

@@ -4,12 +4,15 @@
 // report` of the same days on the same database. CPU time, both in one read
 // of the store. The database: 300 other timers and one timer of 400 rows,
 // all worked every working day of the five days before today, so that the
-// report of those days reads every row the split reads and more.
+// report of those days reads every row the split reads and more. Both also
+// with some of those days booked by an earlier publication: their records in
+// the journal, their time taken off the timer by one more row.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,8 +63,11 @@
   timer::Id published{};
   report::Period period;
   std::int64_t now = 0;
-
-  Fixture() {
+  const int booked;  // how many of the days, from the first on, are booked
+  // The row that took the booked days' time off the timer, for the report.
+  std::vector<report::KeptRow> kept;
+
+  explicit Fixture(int booked_days) : booked(booked_days) {
     auto [opened, err] = timer::SqliteRepository::Open(dir.Sub("zorvo.db"));
     if (err) throw std::runtime_error(err.Text());
     repo = opened;
@@ -97,22 +103,73 @@
     fake_now = base::UnixSeconds(base::Now());
     if (repo->Assign(published, {"BENCH-1", "Benchmark"})) throw std::runtime_error("assign");
     base::SetClockForTesting(nullptr);
+    if (booked > 0) book();
     now = base::UnixSeconds(base::Now());
   }
 
   void toggle(const timer::Id& id) {
     if (base::Error e = repo->Toggle(id)) throw std::runtime_error(e.Text());
   }
+
+  static void check(const base::Error& e) {
+    if (e) throw std::runtime_error(e.Text());
+  }
+
+  // Leaves what a publication per day leaves when the site confirmed only
+  // the first `booked` days: a published record of each in the journal, a
+  // row of the store that takes their time off the timer, and that row noted
+  // in the records.
+  void book() {
+    auto [t, get_err] = repo->Get(published);
+    check(get_err);
+    auto [stretch, stretch_err] = repo->CurrentStretch(published);
+    check(stretch_err);
+    auto [revision, revision_err] = repo->Revision(published);
+    check(revision_err);
+    const auto days = publishing::OpenDays(
+        stretch, {}, report::Calendar(), base::UnixSeconds(base::Now()),
+        std::chrono::duration_cast<std::chrono::seconds>(t.GetElapsed()).count());
+    if (days.size() != kDays) throw std::runtime_error("not every day to book");
+    std::vector<std::int64_t> ids;
+    std::int64_t taken = 0;
+    for (int i = 0; i < booked; ++i) {
+      journal::Record record;
+      record.Timer = published;
+      record.TimerRow = revision;
+      record.TicketKey = "BENCH-1";
+      record.Day = report::FormatDate(days[i].date);
+      record.Started = record.Day + "T09:00:00.000+0000";
+      record.Seconds = days[i].worked;
+      record.Worked = days[i].worked;
+      record.Stretch = stretch.begin;
+      record.Origin = journal::Origin::kCommandLine;
+      record.Outcome = journal::Outcome::kUnknown;
+      auto [id, append_err] = journal->Append(record);
+      check(append_err);
+      record.Outcome = journal::Outcome::kPublished;
+      record.WorklogId = std::to_string(id);
+      check(journal->Complete(id, record));
+      ids.push_back(id);
+      taken += days[i].worked;
+    }
+    check(repo->SetDuration(published, t.GetElapsed() - std::chrono::seconds{taken}));
+    auto [row, row_err] = repo->Revision(published);
+    check(row_err);
+    check(journal->Keep(ids, row));
+    auto [records, records_err] = journal->Stretch(published, stretch.begin);
+    check(records_err);
+    kept = publishing::KeptRows(records);
+  }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The database with this many days booked, made on its first use.
+Fixture& fixture(int booked) {
+  static std::map<int, Fixture> made;
+  return made.try_emplace(booked, booked).first->second;
 }
 
 // The split of a publication per day, without its requests.
-void BM_SplitByDay(benchmark::State& state) {
-  Fixture& f = fixture();
+void splitByDay(benchmark::State& state, Fixture& f) {
   config::PublishRules rules;
   rules.split = config::Split::kDay;
   rules.round = 900;
@@ -127,25 +184,47 @@
         std::chrono::duration_cast<std::chrono::seconds>(t.GetElapsed()).count());
     std::int64_t booked = 0;
     for (const auto& d : days) booked += config::BookedSeconds(d.worked, rules);
-    if (days.size() != kDays) state.SkipWithError("not one worklog per day");
+    if (static_cast<int>(records.size()) != f.booked) {
+      state.SkipWithError("not one record per booked day");
+    }
+    if (static_cast<int>(days.size()) != kDays - f.booked) {
+      state.SkipWithError("not one worklog per day");
+    }
     benchmark::DoNotOptimize(booked);
   }
 }
+
+void BM_SplitByDay(benchmark::State& state) { splitByDay(state, fixture(0)); }
 BENCHMARK(BM_SplitByDay);
 
-// `zorvo report` of the same days.
-void BM_ReportOfTheSameDays(benchmark::State& state) {
-  Fixture& f = fixture();
+// The split of the days left when the first ones are booked.
+void BM_SplitByDayPartlyBooked(benchmark::State& state) {
+  splitByDay(state, fixture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SplitByDayPartlyBooked)->ArgName("booked")->Arg(1)->Arg(kDays - 1);
+
+// `zorvo report` of the same days. The rows that took booked days' time off
+// are given from memory: reading the journal for them is not counted here.
+void reportOfTheSameDays(benchmark::State& state, Fixture& f) {
+  report::CollectOptions options;
+  options.kept = f.kept;
   for (auto _ : state) {
     auto scope = f.repo->Read();
     report::Calendar calendar;
-    auto [result, err] = report::Collect(*f.repo, calendar, f.period, base::Now());
+    auto [result, err] = report::Collect(*f.repo, calendar, f.period, base::Now(), options);
     if (err) state.SkipWithError(err.Text().c_str());
     benchmark::DoNotOptimize(result.entries.size());
   }
 }
+
+void BM_ReportOfTheSameDays(benchmark::State& state) { reportOfTheSameDays(state, fixture(0)); }
 BENCHMARK(BM_ReportOfTheSameDays);
 
+void BM_ReportOfTheSameDaysPartlyBooked(benchmark::State& state) {
+  reportOfTheSameDays(state, fixture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReportOfTheSameDaysPartlyBooked)->ArgName("booked")->Arg(1)->Arg(kDays - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
